The callback tests check which status a report returns, but not whether a report that a callback ends stays out of the error count and off the screen. Cover that for a non-zero answer and a thrown int, and contrast it with a report that goes through.

Call makes one report through Up_ReportErrString and hands back its status, and that status is all it tells a test. The contract of U_LoggingCallback promises more: a report that a callback ends is neither counted nor shown, and its code passes to the caller. A library that returned the right code but still counted the report or raised an alert would satisfy a check such as EXPECT_EQ(Call(), 0) or its non-zero counterpart. As far as I know, the other tests of this fixture don't check the count after an ended report either, though that still has to be confirmed.

I want the status, the count and the alerts checked together in one test. The count comes from U_GetHowManyErrors, which returns a status and stores the figure through a pointer. A small helper next to Call can check that status and return the figure. I compare with a count taken at the start rather than with zero, so the test doesn't depend on what birth has already counted. For alerts, the number captured in mAlerts is enough; the exact text of the message is a separate matter.

Two ways of ending a report matter here. With mA answering 5, Call gives 5; with mA throwing 17, it gives 17. If the count starts at n, it must still be n after both reports, and mAlerts must be empty. The present checks of Call would accept n + 2 and two alerts just as well.

Unchanged figures alone prove little, because they would also result if these reports were never counted or shown at all. So the test finishes with a report that goes through: mA still answers 5, but mB runs behind it and answers 0, and the last answer is the one that counts. Call then gives 0, the count is n + 1 and there is exactly one alert. This also pins down that an earlier non-zero answer doesn't suppress the report once a later callback answers 0. The throwing action has to be cleared first, since otherwise mB would never run.

@@ -75,6 +75,14 @@
 U_Status Call()
 {
     return Up_ReportErrString(kLocation, kSeverity, "what happened");
+}
+
+// The number of reports counted so far.
+U_u32 HowManyErrors()
+{
+    U_u32 errors = 0;
+    EXPECT_EQ(U_GetHowManyErrors(&errors), 0);
+    return errors;
 }
 
 std::string Calls()
@@ -123,6 +131,24 @@
     ASSERT_EQ(Add(mC), 0);
     // mC answers 0 and runs last, so the earlier 5 and 6 are lost.
     EXPECT_EQ(Call(), 0);
+}
+
+TEST_F(Callbacks, MayEndAReportBeforeItIsCountedAndShown)
+{
+    const U_u32 before = HowManyErrors();
+    mA.answer = 5;
+    ASSERT_EQ(Add(mA), 0);
+    EXPECT_EQ(Call(), 5);
+    mA.action = [] { throw 17; };
+    EXPECT_EQ(Call(), 17);
+    EXPECT_EQ(HowManyErrors(), before);
+    EXPECT_TRUE(mAlerts.All().empty());
+    // mA answers 5 again, but mB answers 0 behind it, so this report goes on to the user.
+    mA.action.clear();
+    ASSERT_EQ(Add(mB), 0);
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(HowManyErrors(), before + 1);
+    EXPECT_EQ(mAlerts.All().size(), 1u);
 }
 
 TEST_F(Callbacks, WhatIsRefusedIsReportedAndChangesNothing)
